The kernel tests draw only finite or wild values, so two columns rarely hold equal values at a shared row. Check the Hamming and Jaccard kernels against the dense reference on stored 0/1 data too, including a column paired with itself, because these kernels depend on counting equal rows.

The KernelsMatchDenseReference suite runs twice, once with finite values and once with wild ones. Neither draw suits hamdist and jacdist, which count the rows whose values differ. Two finite reals at a shared row practically never coincide, so nearly every row counts as different. The wild draw contains some small integers and zeros, but by its value ranges two entries at a shared row are equal only about 2 percent of the time. The equal-row count, which is part of jacdist's divisor, is therefore thinly exercised.

Values::binary already exists for presence/absence data and stores 0 with probability 0.2 and 1 otherwise. Two entries at a shared row are then equal about 68 percent of the time. I could make it a third parameter of the existing suite, but that means replacing the bool parameter everywhere for the sake of two kernels. The shared pair helper also probably skips i == j, and that pair is useful here because every stored row is then equal. A separate test with its own loops covers both needs and leaves the finite and wild runs untouched.

Take a matrix of 12 rows where one column stores 1, 0, 1 at rows 0, 1, 2 and another stores 1, 1 at rows 0 and 1. Row 0 is equal, row 1 differs, and row 2 is in one column only, so Hamming gives 2/12 and Jaccard gives 2/3. The finite and wild runs seldom produce such a mix, whereas the binary draw produces it routinely. For a non-empty column paired with itself, both distances must be 0.

The edge case is an empty column paired with itself, or with another empty column. Jaccard then divides 0 by 0 and gives NaN in both the kernel and the reference, and sameBits accepts two NaNs. Hamming still divides by m.rows and gives 0. The test should pin exact agreement with the reference for every ordered pair, with the column pair and row count in the trace so that a failure can be replayed. The description at the top of the file has to mention the 0/1 data as well.

@@ -1,5 +1,6 @@
 // Every kernel against the dense reference that walks all rows in ascending
-// order, on random sparse matrices with NaN, infinities, stored zeros and empty columns.
+// order, on random sparse matrices with NaN, infinities, stored zeros and empty columns;
+// the two counting kernels also on stored 0/1 data, where equal values are common.
 #include "dense_reference.hpp"
 #include "kernels.hpp"
 #include "sparse_matrices.hpp"
@@ -107,6 +108,30 @@
 // (parameter true).
 INSTANTIATE_TEST_SUITE_P(FiniteAndWild, KernelsMatchDenseReference, ::testing::Bool());
 
+// Stored 0/1 data makes equal values meet at most shared rows, which finite and wild draws rarely
+// do. Pairs with i == j are included: there every stored row is equal.
+TEST(CountingKernels, BinaryDataMatchesDenseReference) {
+    using namespace rowmetric;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const Csc m = randomCsc(9 + seed * 3, 24, 0.3, seed * 7919, Values::binary);
+        const double* v = m.values.data();
+        const std::uint64_t* ri = m.rowIndex.data();
+        const std::uint64_t* cs = m.colStart.data();
+        for (std::uint64_t i = 0; i < m.cols(); ++i) {
+            const fuzz::DenseColumn a = fuzz::densify(m, i);
+            for (std::uint64_t j = 0; j < m.cols(); ++j) {
+                const fuzz::DenseColumn b = fuzz::densify(m, j);
+                SCOPED_TRACE(::testing::Message()
+                             << "columns " << i << "," << j << " rows " << m.rows);
+                EXPECT_TRUE(
+                    sameBits(fuzz::refHamming(a, b, m.rows), hamdist(v, ri, cs, i, j, m.rows)));
+                // Two empty columns give 0/0: NaN on both sides, which sameBits accepts.
+                EXPECT_TRUE(sameBits(fuzz::refJaccard(a, b), jacdist(v, ri, cs, i, j)));
+            }
+        }
+    }
+}
+
 // Swapping the columns flips only the sign of every difference.
 TEST(KernelSymmetry, SwappedColumnsGiveIdenticalBits) {
     using namespace rowmetric;
